The count boxes do not always hold the number the user types. Typing 1 for the tables in "Schema gegevens" turns into 10, because the box fills in the first listed count that starts with that digit. When a count is refused, by Tab or by Volgende, the old digits stay in the box unselected, so a new number is added to them instead of replacing them. A wrong schedule size can slip through this way. A typed count must stay as typed, also in the renumbering dialog's pairs box, and typing after a refusal must replace the refused count.

The boxes from MakeCountBox are editable, and an editable QComboBox in Qt comes with a default completer in inline mode. As soon as the user types a digit, that completer looks for the first item starting with it and writes the rest of that item into the line edit as selected text. For names this is convenient. For numbers it is wrong, because "1" is a complete answer and not the start of "10". NoInsert does not help, since it only keeps typed text out of the list.

The tables box shows it clearly. Its list runs from 2 to 50, so the first item starting with "1" is "10". The user types 1, the line edit holds "10" with the 0 selected, and currentText returns "10". Both confirmField and VolgendeBtnClick read currentText, so the check gets 10 and has no way to know that the user meant 1. With the completer gone, the same key leaves "1" in the box and "1" is what gets checked. The pairs box has the same problem: its list starts at 4, so typing 2 gives "20".

The second cause lies in what happens after a refusal. When CheckCount yields no value, confirmField only returns false, and the refused text stays in the box with the cursor normally behind it. VolgendeBtnClick does call setFocus on the wrong box, but with the default focus reason, and QLineEdit selects its contents on focus only for reasons such as Tab. Whatever the user types next is therefore appended. CheckScheduleCounts can also send the user back to the rounds when the question about too few boards is answered with No. If rounds holds "1" at that point and the user types 2, the box now reads "12", which lies within the offered 1 to 16 and looks like a deliberate choice. With the old text selected, the same key gives "2".

For the first cause I remove the completer in MakeCountBox with setCompleter(nullptr). Switching it to popup mode would also leave the typed digit alone, but it would put a second list next to the combo box's own drop-down, and its keys could get in the way of the Tab and Enter handling. A QIntValidator is no answer either: it does not stop completion, and it would block text that CheckCount now refuses with its own message. The call has to come after setEditable(true), because the line edit and its completer only exist from then on.

For the second cause I add a small helper that selects the whole text of a box, and I call it from both refusal paths. Passing Qt::TabFocusReason to setFocus would cover Volgende, but not confirmField, where the box usually has the focus already and gets no new focus event. Clearing the refused text would go too far, because the user should still see what was wrong and be able to correct one digit after moving the cursor.

MakeCountBox is also used by the renumbering dialog, which asks for 4 to 64 in steps of 2. There, typing 5 now becomes "50", since 5 itself is not in the list. That box gets the fix as well, and it is a change a user of that dialog can notice. Picking from the drop-down does not depend on the completer, so it keeps working. The type box is built by its own function and keeps its completion, which makes sense for names.

A few edge cases need no extra code. Selecting the text of an empty box does nothing, so a refused blank count behaves as before. A successful confirmField leaves the selection alone. When the check names no field, the pairs box still gets the focus, and now its text is selected too. CountBoxKeys probably leaves the selection alone after a refused Tab, but that still has to be checked.

Tests should send real key events, because setEditText never triggers completion. One should type 1 into tafelsbox and expect the text "1". Another should get a count refused by Tab, type a new number and expect only that number. A third should do the same after a refused VolgendeBtnClick and check that the named box holds the selected text.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,12 @@
 // outside 1..4.
 const char* const kHints[] = {"", "Indeling per zittingronde", "Indeling per tafel", "Indeling Totaal Schema",
                               "Schema lezen van schijf/diskette"};
+
+// Selects the whole text of a box whose count was refused. The refused count stays readable, and
+// the next digit typed replaces it instead of being added to it.
+void SelectRefusedCount(QComboBox* box) {
+    box->lineEdit()->selectAll();
+}
 } // namespace
 
 // Because the box is editable but uses NoInsert, typed text is never added to the list. The list
@@ -34,6 +41,10 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes typed text inline by default, to the first item that starts with
+    // it. A typed "1" would become "10" wherever the list has no 1, so a count box does without.
+    // The completer belongs to the line edit, which exists only once the box is editable.
+    box->setCompleter(nullptr);
     for (int n = from; n <= to; n += step)
         box->addItem(QString::number(n));
     // Clearing both the index and the edit text leaves the box blank, so the user must type or
@@ -67,7 +78,8 @@
     auto* form = new QFormLayout;
     // The order of these boxes must match CountField, because confirmField casts the field number
     // to CountField and VolgendeBtnClick turns WrongField back into a box index. The offered
-    // ranges are 4..100 pairs, 2..50 tables, 1..16 rounds and 1..16 board groups.
+    // ranges are 4..100 pairs, 2..50 tables, 1..16 rounds and 1..16 board groups. A count outside
+    // its range can still be typed; it stays as typed and is left to the checks.
     boxes_ = {MakeCountBox(this, "parenbox", 4, 100, 1), MakeCountBox(this, "tafelsbox", 2, 50, 1),
               MakeCountBox(this, "rondenbox", 1, 16, 1), MakeCountBox(this, "spelgrpnbox", 1, 16, 1)};
     const char* const labels[] = {"Paren", "Tafels", "Ronden", "Spelgroepen"};
@@ -94,9 +106,13 @@
 bool TSchemaDlg::confirmField(int field) {
     // The single count is checked on its own. CheckCount reports any error through dialogs_ and
     // ErrorCode, and the field counts as confirmed only when it yields a value.
-    return velk::CheckCount(static_cast<velk::CountField>(field), FromQt(box(field)->currentText()), dialogs_,
-                            club_.ErrorCode)
-        .has_value();
+    const bool confirmed = velk::CheckCount(static_cast<velk::CountField>(field),
+                                            FromQt(box(field)->currentText()), dialogs_, club_.ErrorCode)
+                               .has_value();
+    // The user stays in a refused box, so its text is made ready to be typed over.
+    if (!confirmed)
+        SelectRefusedCount(box(field));
+    return confirmed;
 }
 
 void TSchemaDlg::refuseEnter() {
@@ -113,7 +129,10 @@
     const auto result = velk::CheckScheduleCounts(texts, club_, dialogs_, club_.ErrorCode);
     if (!result.Accepted) {
         // When the check names no field, focus goes back to the pairs box.
-        box(static_cast<int>(result.WrongField.value_or(velk::CountField::Pairs)))->setFocus();
+        QComboBox* wrong = box(static_cast<int>(result.WrongField.value_or(velk::CountField::Pairs)));
+        wrong->setFocus();
+        // Focus given from code does not select the text, as arriving with Tab would.
+        SelectRefusedCount(wrong);
         return;
     }
     counts_ = result.Counts;
